Only one of the client's waits can be set from the environment: the first wait after a failed renewal. The renewal backoff's cap, the REST connect and read timeouts, the wait for a request turn, and the refusal pause with its cap keep their built-in values, so tuning them for a slow proxy means rebuilding. Let CAMPAIGN_DESK_RENEW_BACKOFF_MAX_SECONDS, CAMPAIGN_DESK_CONNECT_TIMEOUT_SECONDS, CAMPAIGN_DESK_READ_TIMEOUT_SECONDS, CAMPAIGN_DESK_TURN_WAIT_SECONDS, CAMPAIGN_DESK_REFUSAL_BACKOFF_SECONDS and CAMPAIGN_DESK_REFUSAL_BACKOFF_MAX_SECONDS set them. Unset variables keep today's defaults. A bad value, or a configured cap below its first wait, must throw std::invalid_argument naming the variable.

ExchangeSettings::from_environment() reads one duration today, CAMPAIGN_DESK_RENEW_BACKOFF_SECONDS, and stores it in renewal.backoff_base. The settings carry six more durations: renewal.backoff_max, the connect and read members of rest_timeouts, and max_wait, refusal_backoff and refusal_backoff_max in limits. None of them is read from the environment, so each keeps the value its struct gives it. The fields exist and are typed; what is missing is the reading.

The gap shows most clearly in the renewal backoff. The comment above backoff_after gives the waits as 30, 60, 120, 240 and 480 s, then 600 s. An operator can move the 30 but not the 600. Setting CAMPAIGN_DESK_RENEW_BACKOFF_MAX_SECONDS to 120 has no effect today, because nothing reads it. With the variable honoured, the same failures wait 30, 60 and 120 s and then stay at 120 s. The arithmetic in backoff_after needs no change, since it already works from backoff_max.

The existing pattern is an `if` over an optional: when the variable is set, assign the field, otherwise leave the default. I keep that pattern, because it makes the unset case safe without any further thought. env_or treats a variable that is set but empty as unset, and the new readers go through it too, so an empty value cannot wipe out a default.

Five of the seven durations are held in milliseconds, and the conversion from a double is written inline for the base. I move that conversion into env_seconds, which calls env_number and casts the product with 1000 exactly as the inline expression does. The base then uses env_seconds with the same bounds, 0.0 and 86400.0, so it accepts the same values, throws the same message and yields the same milliseconds as before.

The two HTTP timeouts are different, because they are std::chrono::seconds. If I sent them through env_seconds and cut the result to seconds, 0.5 would become 0, and HTTP libraries often read a zero timeout as "use the default" or "no limit". That is the opposite of what someone asking for half a second wants. So env_whole_seconds uses parse_whole_number and accepts 1 to 3600 inclusive. A value of 0.5, 0 or 4000 throws, and the message states the range and quotes the text that was given.

I considered widening HttpTimeouts to milliseconds so that all the durations could share one reader. That changes a type in the header which the HTTP client probably passes on to its transport, and it buys little, since a connect timeout finer than a second is rarely wanted. Refusing fractions keeps the change local and tells the operator at once what is allowed.

The bounds in env_number are exclusive, so the choice of the lower one matters for the new millisecond values. With 0.0 as the lower bound, 0.0004 would pass the check and then be cut to 0 ms. For the turn wait that would leave no time to wait for a turn, and for the refusal pause it would mean no pause at all. I pass 0.001 instead: anything above it is at least 1 ms after the cut. The upper bound is 3600.0, also exclusive, which is far beyond the 30 s defaults of max_wait and refusal_backoff_max.

A cap and a first wait can contradict each other. The comment above backoff_after says that a base above backoff_max is returned as it is, because the cap is the larger of the two. So a cap of 10 against the default base of 30 would simply be ignored, and the operator would see 30 s waits with no explanation. A setting that someone has just typed should not be dropped in silence, so I throw instead. The message names both variables and gives both values: 10.0 is below 30.0.

For the renewal pair this check must run only when the cap variable is set. CAMPAIGN_DESK_RENEW_BACKOFF_SECONDS=700 on its own is accepted today, although 700 s is above the 600 s cap, and it gives a steady wait of 700 s. Checking every time would make that configuration throw. I therefore put the check inside the branch that reads the cap, and I extend the comment above backoff_after to say when a base above the cap can still occur.

The refusal pair has no such history, because neither of its values can be set from the environment today. The defaults are 1 s and 30 s, so an unconditional check passes when nothing is set. With CAMPAIGN_DESK_REFUSAL_BACKOFF_SECONDS=60 alone, the check fails against the default cap of 30 s and the message points at the cap variable that also has to be raised. Quietly lifting the cap would be the alternative, but then the effective limit would differ from the documented default without anyone having asked for it.

I place the names in constants at the top of the environment helpers, because the cap check needs the name of the first wait as well as its own, and a misspelt name in an error message would be worse than none. Each constant has a short comment on what it governs. The connect and read timeouts apply to the framed REST requests only; the campaign queries and the sign-in keep their own, and the comment says so, otherwise an operator would expect them to follow.

The start-up code calls from_environment() and then applies its own origin options on top, so it picks up the new variables without any change. One effect is worth knowing: a process whose environment already holds one of these six names with an unusable value now fails at start, where the value used to be ignored. That is how the existing numeric variables behave. The declaration's comment in the header lists the supported variables and should gain the six names in a separate follow-up.

Tests should first pin the defaults: with none of the variables set, connect is 30 s, read is 60 s, the renewal cap is 10 minutes, the turn wait is 30 s and the refusal pause runs from 1 s to 30 s. Then each variable should be set in turn and its field checked, including a fraction such as 0.25 for the refusal pause, which must give 250 ms. Setting the renewal cap to 120 and asking backoff_after for the third and fourth failure should give 120 s both times.

The refusals deserve their own cases. For the timeouts these are 0, 0.5, 3601 and a word, with 1 and 3600 accepted at the edges. For the turn wait, 0.001 and 3600 must both throw, since those bounds are exclusive. For the pairs, a cap equal to its first wait passes and a cap below it throws. The most important regression case is CAMPAIGN_DESK_RENEW_BACKOFF_SECONDS=700 without a cap variable, which must still be accepted and must still give 700 s.

@@ -4,6 +4,10 @@
  * numbers through a range check, so a bad value throws before any settings are returned. The
  * stream URLs are cut from the REST origin and count on that normalised form. Apart from this, the
  * proxy functions pick a proxy by URL scheme and take its user info out of text.
+ *
+ * Every duration in the settings has a variable of its own, in seconds and with a name ending in
+ * _SECONDS; the constants beside the environment helpers say what each one governs. A cap that is
+ * set below the first wait of its backoff is refused, as it could not take effect.
  */
 #include "exchange/exchange_settings.h"
 
@@ -90,6 +94,19 @@
 
 namespace {
 
+// The first wait after a failed renewal, and the cap its doubling stops at.
+constexpr const char* kRenewBackoffVariable = "CAMPAIGN_DESK_RENEW_BACKOFF_SECONDS";
+constexpr const char* kRenewBackoffMaxVariable = "CAMPAIGN_DESK_RENEW_BACKOFF_MAX_SECONDS";
+// The timeouts of each framed REST request, in whole seconds. The campaign queries and the sign-in
+// keep their own.
+constexpr const char* kConnectTimeoutVariable = "CAMPAIGN_DESK_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kReadTimeoutVariable = "CAMPAIGN_DESK_READ_TIMEOUT_SECONDS";
+// How long a request waits for its turn in the budgets before it fails.
+constexpr const char* kTurnWaitVariable = "CAMPAIGN_DESK_TURN_WAIT_SECONDS";
+// The first pause after a refusal (429) without Retry-After, and the cap its doubling stops at.
+constexpr const char* kRefusalBackoffVariable = "CAMPAIGN_DESK_REFUSAL_BACKOFF_SECONDS";
+constexpr const char* kRefusalBackoffMaxVariable = "CAMPAIGN_DESK_REFUSAL_BACKOFF_MAX_SECONDS";
+
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
@@ -113,11 +130,44 @@
   return value;
 }
 
+// A number of seconds within (low, high), cut to whole milliseconds, or nothing when unset. A `low`
+// of 0.001 keeps the result from being cut to zero.
+std::optional<std::chrono::milliseconds> env_seconds(const char* name, double low, double high) {
+  const auto seconds = env_number(name, low, high);
+  if (!seconds) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
+}
+
+// A whole number of seconds from 1 to `high`, both included, or nothing when unset. It is for the
+// settings held in whole seconds: a fraction is refused, since 0.5 would be cut to no time at all.
+std::optional<std::chrono::seconds> env_whole_seconds(const char* name, std::int64_t high) {
+  const std::string text = env_or(name, "");
+  if (text.empty()) return std::nullopt;
+  const auto value = parse_whole_number(text);
+  if (!value || *value < 1 || *value > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                std::to_string(high) + ": " + text);
+  return std::chrono::seconds(*value);
+}
+
+// Throws when the cap of a backoff is below its first wait. Both variables are named, as either may
+// be the one to correct.
+void require_cap_covers(const char* cap_name, std::chrono::milliseconds cap, const char* first_name,
+                        std::chrono::milliseconds first) {
+  if (cap >= first) return;
+  const auto seconds_text = [](std::chrono::milliseconds wait) {
+    return shortest_number_text(static_cast<double>(wait.count()) / 1000.0);
+  };
+  throw std::invalid_argument(std::string(cap_name) + " must not be below " + first_name + ": " +
+                              seconds_text(cap) + " is below " + seconds_text(first));
+}
+
 }  // namespace
 
 // With the defaults the waits are 30, 60, 120, 240 and 480 s, then 600 s, as the doubled 960 is
 // capped. A base above `backoff_max` is never doubled and is returned as it is, because the cap is
-// the larger of the two.
+// the larger of the two. From the environment this arises only when the base is set and the cap is
+// not: from_environment() refuses a cap variable below the base.
 std::chrono::milliseconds RenewalSettings::backoff_after(int failures) const {
   std::chrono::milliseconds wait = backoff_base;
   for (int i = 1; i < failures && wait < backoff_max; ++i) wait *= 2;
@@ -130,8 +180,14 @@
   settings.offchain_origin = normalize_origin(env_or(kOffchainOriginVariable, kDefaultOffchainOrigin));
   settings.ca_file = env_or("CAMPAIGN_DESK_CA_FILE", "");
   if (const auto share = env_number("CAMPAIGN_DESK_RENEW_AT", 0.0, 1.0)) settings.renewal.renew_at_share = *share;
-  if (const auto seconds = env_number("CAMPAIGN_DESK_RENEW_BACKOFF_SECONDS", 0.0, 86400.0))
-    settings.renewal.backoff_base = std::chrono::milliseconds(static_cast<std::int64_t>(*seconds * 1000));
+  if (const auto wait = env_seconds(kRenewBackoffVariable, 0.0, 86400.0)) settings.renewal.backoff_base = *wait;
+  if (const auto cap = env_seconds(kRenewBackoffMaxVariable, 0.0, 86400.0)) {
+    // Checked only for a cap that was set: a base above the default cap is allowed on its own.
+    require_cap_covers(kRenewBackoffMaxVariable, *cap, kRenewBackoffVariable, settings.renewal.backoff_base);
+    settings.renewal.backoff_max = *cap;
+  }
+  if (const auto timeout = env_whole_seconds(kConnectTimeoutVariable, 3600)) settings.rest_timeouts.connect = *timeout;
+  if (const auto timeout = env_whole_seconds(kReadTimeoutVariable, 3600)) settings.rest_timeouts.read = *timeout;
   if (const auto rate = env_number(RequestLimits::kEgressRateVariable, 0.0, 1001.0)) {
     // The burst keeps its share of the second, so that burst + rate stays
     // under the figure the rate was chosen below.
@@ -141,6 +197,14 @@
     // and is raised to 1, since a bucket capped below one could not save up a whole turn.
     settings.limits.egress.burst = std::max(1.0, *rate * defaults.egress.burst / defaults.egress.per_second);
   }
+  if (const auto wait = env_seconds(kTurnWaitVariable, 0.001, 3600.0)) settings.limits.max_wait = *wait;
+  if (const auto pause = env_seconds(kRefusalBackoffVariable, 0.001, 3600.0)) settings.limits.refusal_backoff = *pause;
+  if (const auto cap = env_seconds(kRefusalBackoffMaxVariable, 0.001, 3600.0))
+    settings.limits.refusal_backoff_max = *cap;
+  // Checked whichever of the two was set, so a first pause above the default cap asks for a higher
+  // cap as well.
+  require_cap_covers(kRefusalBackoffMaxVariable, settings.limits.refusal_backoff_max, kRefusalBackoffVariable,
+                     settings.limits.refusal_backoff);
   return settings;
 }
 
